The fuzz target reads the input as a stats file only with all the texts of a game record kept. The record reader can also be told to keep a single text field and leave the other texts empty, and the fuzzer never exercises that way of reading. If it shifted a field or lost the kept text, the program would work with wrong figures and no fuzz run would notice. Please have the fuzzer also check stats input read this way, for each text of a game record, against the ordinary reading. A mismatch should abort and say which fields differ.

The stats part of the fuzz target creates one `RecordCodec::Reader` over the input and calls `readRecord<GameRecord>` until the input ends, a line is refused, or `MaxStatsRecords` is reached. Each decoded record goes to `checkReadsBack` and is then dropped, because `readRecord` only returns a `bool`. So the only property checked on a decoded game is that it survives being written and read again.

The reader has a second mode. `keepOnlyText<Record>(name)` makes it leave every text field except the named one empty, for code that needs only the figures. In that mode `readInto` takes a separate early path for the skipped texts and has to advance its field index by hand. A missed increment there would put values into the wrong fields, and nothing in the fuzz target calls this mode today.

The round trip cannot stand in for this check. If the restricted reader returned a shifted or incomplete record, that record could still encode and decode consistently. What is needed is a comparison between two readings of the same bytes. The ordinary reading is the natural reference, since the fuzzer already performs it and already checks it.

I let `readRecord` take an optional `QVector<Record> *records` and append each decoded record to it. The pointer defaults to null, so the calls for the settings, team and player records need no change. After the ordinary loop, I start a fresh reader for each of `GameDate`, `Opponent`, `Decision` and `Highlights`, tell it to keep that text, and read as many lines as the first loop decoded. Advancing all the readers in one loop would avoid the stored list, but it would need four extra readers side by side, and separate passes are easier to follow. The cost is up to five readings of the same stats input, which stays bounded because the list never holds more than `MaxStatsRecords` records.

The comparison goes into `checkKeptText`. It copies the fully read record, clears the texts whose name is not `kept`, and expects the restricted reader to return exactly that. Take a game line that decodes to `BHits` 2, `Opponent` "Hawks" and `Decision` "W". Today the fuzzer reads it once, checks the round trip and moves on. With the new pass for `Decision`, the expected record has `BHits` 2, `Decision` "W", and empty `GameDate`, `Opponent` and `Highlights`. If the restricted reader returned "Hawks" in `Opponent`, the target would abort and print `expected Opponent="", read Opponent="Hawks"`.

The check must not run in the other direction. When the ordinary reading refuses a line, I do not require the restricted one to refuse it too. A skipped text is never passed to `decodeField`, so a line that is refused only because of such a text may legitimately be accepted. That is why the passes cover only the records already in `games`. The reverse case is safe to demand: the restricted reader splits lines in the same way and decodes a subset of the fields, so it has no reason to refuse a line that the ordinary reading accepts. If it does, the report prints the reader's error instead of a list of fields.

The field names are written out as strings, and that carries a small risk if a member of `GameRecord` is renamed. `fieldIndex` gives -1 for an unknown name, and the reader then keeps all the texts. `checkKeptText` would in that case expect all of them to be empty, so the first input with a non-empty text would abort. A stale name therefore shows up as a failure and does not silently weaken the check.

A useful corpus input is a stats file with several games whose four texts are all non-empty and where opponents and decisions repeat between lines. The reader shares a text that repeats from the line before, so this covers sharing together with skipping. A second input should have a valid game followed by a damaged line, to confirm that the extra passes stop after the valid game and raise no false alarm.

@@ -1,7 +1,9 @@
 // Fuzz target for the record readers. The input is the whole content of one record file, read as
 // each kind of file the program opens, the way RecordFiles reads them. Every record that decodes
 // must also survive being written and read again unchanged: the program saves what it read, and a
-// record that changed on the way would silently alter the user's data.
+// record that changed on the way would silently alter the user's data. A stats file is also read
+// keeping one text of its records at a time, which must give the same records with the other texts
+// empty.
 
 #include "core/RecordCodec.h"
 #include "core/Records.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -85,12 +88,44 @@
 }
 
 template <class Record>
-bool readRecord(RecordCodec::Reader &reader, const char *kind)
+void checkKeptText(RecordCodec::Reader &reader, const Record &whole, const char *kept,
+                   const char *kind)
+{
+    // `whole` is the same line read with every text: the figures and the text `kept` must be as
+    // they are there, the other texts empty.
+    Record expected = whole;
+    visitFields(expected, [&](const char *name, auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+            if (std::strcmp(name, kept) != 0)
+                value = QString();
+        }
+    });
+    const Outcome<Record> record = reader.read<Record>(kind);
+    if (record && *record == expected)
+        return;
+    std::fprintf(stderr, "%s reads differently when only %s is kept: %s\n", kind, kept,
+                 record ? "a field differs" : qPrintable(record.error()));
+    if (record) {
+        const QStringList wanted = describe(expected);
+        const QStringList got = describe(*record);
+        for (int i = 0; i < wanted.size(); ++i)
+            if (wanted[i] != got[i])
+                std::fprintf(stderr, "  expected %s, read %s\n", qPrintable(wanted[i]),
+                             qPrintable(got[i]));
+    }
+    std::abort();
+}
+
+// Reads and checks the next record; one that decodes is also appended to `records`, if given.
+template <class Record>
+bool readRecord(RecordCodec::Reader &reader, const char *kind, QVector<Record> *records = nullptr)
 {
     const Outcome<Record> record = reader.read<Record>(kind);
     if (!record)
         return false;
     checkReadsBack(*record, kind);
+    if (records)
+        records->append(*record);
     return true;
 }
 
@@ -119,9 +154,17 @@
     }
     {
         RecordCodec::Reader reader(bytes, FilePath);
+        GameRecords games;
         for (int count = 0; count < MaxStatsRecords && !reader.atEnd(); ++count)
-            if (!readRecord<GameRecord>(reader, "a game record"))
+            if (!readRecord<GameRecord>(reader, "a game record", &games))
                 break;
+        // Only the lines that decoded: a damaged text may go unnoticed where it is not kept.
+        for (const char *kept : {"GameDate", "Opponent", "Decision", "Highlights"}) {
+            RecordCodec::Reader keeping(bytes, FilePath);
+            keeping.keepOnlyText<GameRecord>(kept);
+            for (const GameRecord &game : games)
+                checkKeptText(keeping, game, kept, "a game record");
+        }
     }
     return 0;
 }
